`registerHostParameters()` is meant to do nothing when it is called again, but a repeated call still goes through a full registration. If a module has meanwhile replaced a host parameter's definition, the call takes that definition away from it, and the host can count as the module that registered last. When all host parameters are already defined, the call should leave the database as it is.

`registerHostParameters()` hands `g_descriptor` to the registry on every call and relies on its comment, which says that records registered again are kept, so a second call changes nothing. That is only half of what the registry promises. `registerDescriptor` keeps a record that is registered again, but a record with the same name and range A as an earlier one replaces that earlier one. `defaultModuleNumber()` is also documented as the module that registered last. The comment therefore holds only while no other module has registered in between.

Suppose the host registers, and then a module with number 7 registers its own record under a host parameter's name, with the same range A. The module's record is now in force and the default module is 7. With the present code, a second `registerHostParameters()` offers the host's record again. It is no longer the registered one, so by the registry's rule it replaces the module's record, and the value stored with that record probably goes too. The default module probably becomes `HostModuleNumber` as well; whether the registry updates it when it keeps all records still has to be checked. With the new code, the second call finds a record for every host parameter and returns, so the module's record and the default module 7 both stay.

I want to decide this from the registry's contents and not from a static flag. The registry can be emptied by `reset()`, and `unregisterModule` can remove the host's records. A flag would still say that the work is done, and the host parameters would stay undefined. Asking the registry gives the right answer in these cases: on an empty registry the first name checked has no record, so the descriptor is registered exactly as it is today.

The check asks whether each name has any record, not whether the host's own record is present. A module's replacement must count as a definition, otherwise the replaced parameter would look missing and the second call would take it back. The opposite case also works: if the replacing module is unregistered and leaves a name without any record, the next call registers the descriptor and the parameter is defined again. That call is a full registration with the effects it has today, which I accept because a missing host parameter is worse. The four record arrays have different element types, but each element has the common part `c`, so one small template covers them all.

The signature stays the same, and callers that register once at start get what they get now. The comment in the function has to change, because its reason is the mistaken part. A test should register the host, register a replacing record under another module number, and call `registerHostParameters()` again. It should then expect `findRecord` to return the replacement and `defaultModuleNumber()` to be unchanged. A second case should call `reset()` and check that the next call defines the parameters again.

@@ -139,6 +139,22 @@
 
 constinit const SDbDescriptor g_descriptor = {g_arrays, int(std::size(g_arrays)), 3};
 
+// Whether every parameter of a record array has a record in the registry: the host's own or one a
+// module has put in its place.
+template <typename Rec, std::size_t N>
+bool allDefined(const CDbDefinitionRegistry& registry, const Rec (&records)[N]) {
+    for (const Rec& r : records) {
+        if (registry.records(r.c.name).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool hostParametersDefined(const CDbDefinitionRegistry& registry) {
+    return allDefined(registry, g_events) && allDefined(registry, g_numbers) &&
+           allDefined(registry, g_selects) && allDefined(registry, g_strings);
+}
+
 } // namespace
 
 int idxHostSingle(SDbInstTupel& tupel) {
@@ -151,8 +167,13 @@
 }
 
 void registerHostParameters() {
-    // The database keeps records registered again as they are, so a second call changes nothing.
-    CDbEngine::instance().registry().registerDescriptor(&g_descriptor, HostModuleNumber);
+    CDbDefinitionRegistry& registry = CDbEngine::instance().registry();
+    // Registering again would take back the parameters a module has replaced with records of its own
+    // and could make the host the module that registered last. The registry itself is asked, as a
+    // reset or unregistering the host's records makes a new registration necessary.
+    if (hostParametersDefined(registry))
+        return;
+    registry.registerDescriptor(&g_descriptor, HostModuleNumber);
 }
 
 } // namespace MvQARN
